The product class table and the code around it repeat themselves. Nearly every table row wraps its question in its own lambda just to call one predicate or compare one role, so the few facts that differ between classes are hard to pick out. The walk over the table is written twice, and so is the conversion from a class to its slot among the makers. Please state each of these once, so that a row reads as data and a new class is easy to add correctly. Classification results, their order, image sizes and maker handling must stay exactly as they are.

The table is the heart of this file, because each row says which test a type must pass, which class that gives, how large the image is and, for a few classes, which row the product is always made for. Today the test column hides the rest. Most rows open with `[](const CProductType& t) { return t.IsTavin(); }` or the same lambda with another predicate name, and only that name carries information.

The rows that ask about a role repeat a second pattern, `IsRow(t, ProductRoles::Mavet1())`, joined with `||` when there is more than one role. The Lurvo row does the same with three predicates. So the conditions come in two main forms, a member predicate of the type or a role accessor, and a row's test is nearly always "any of these". That can be said once.

I add two overloads of a function named `Passes`, one for each form. The first takes a pointer to a const member function and calls it. The second takes a role accessor, calls it and compares the resulting row by its code. A function template, `AnyOf`, takes the conditions as template arguments and folds `Passes` over them with `||`. Each instantiation is an ordinary function with the signature that the `test` member already has, so the struct's function pointer type stays as it is.

The obvious simpler choice is to make `test` a pointer to a member function of `CProductType`. That would suit the Tavin or Mirta row, but it cannot express a role comparison or a row with several conditions. Storing a list of conditions in each row would cover those, at the cost of a second data structure and a loop to interpret it. The template keeps the row flat and leaves the table as plain function pointers and constants.

One row does not fit fully. The Kalvo4 test also accepts `ProductRoles::KalvoV4Third`, which is a model code and not an accessor, and a pointer to a string literal is not a valid template argument. I could pass the address of the constant and add a third overload for it, but that would be machinery for a single use. The row keeps its lambda, uses `AnyOf` for its two roles and then calls `t.Is` for the code. It also helps that the one unusual test looks unusual.

Null handling must survive the move. `IsRow` answers false when the accessor yields no row, and the comment above it says why that matters. The role overload of `Passes` stores the accessor's result and applies the same `row && type.Is(row->GetCode())`, so a missing role still matches nothing, and the comment moves along with it. I drop `IsRow` itself, since its check now sits in that overload.

Evaluation order is also preserved. A fold over `||` with the pack on the left and no initial value groups to the right and short-circuits, so the conditions are tried from left to right and stop at the first success. Take a type that is the `Mavet2` row and passes no earlier row. Under the present lines `IsRow` is false for `Mavet1()` and true for `Mavet2()`, so the class is `Mavet` with size 2560. Under the new lines `AnyOf<ProductRoles::Mavet1, ProductRoles::Mavet2>` asks the same two questions in the same order and gives the same class and size.

The last column is noise for most rows as well, since twelve of the fifteen end in `nullptr`. Giving `ownRow` a default member initializer of `nullptr` lets those rows leave it out. Kalvo3, Cindro and Bralo then stand out as the classes with a fixed row, which is exactly what someone reading the table wants to notice. The struct remains an aggregate, so the brace initialisation still works, and I extend the member's comment to say what null means.

The walk over the table is the second repetition. `RowOf` loops over `kClassRows` until the class matches, and `ClassifyProductType` loops over it until the test passes, with a mutable `found` and a `break`. Both mean "the first row that satisfies something". I write that once as `FirstRow`, a small template that takes the condition and returns a pointer to the row, or null when no row matches.

With that, `RowOf` is a single return statement. Classification asks for the first row whose test passes and takes that row's class, or `ProductClass::Plain` when the pointer is null. A type for which every test is false gives `Plain` today because `found` is never reassigned, and gives `Plain` afterwards because `first` is null. The comment about order stays true, since `FirstRow` goes through the table from the top. `found` becomes const, and the call that stores the memo afterwards receives the same value as before.

The third repetition is the maker array. `SetProductMaker` and `MakeProductOfClass` both fetch the whole array through `Makers()` and index it with their own `static_cast<std::size_t>(productClass)`. No one needs the array as such, only the slot of one class. I turn the accessor into `MakerOf`, which takes the class and returns a reference to its slot, so the cast for indexing lives beside the array it indexes. The function-local static stays, because the comment there explains that a maker may be registered during static initialisation of another source file.

Replacing a maker with an empty one must keep working, since tests do this after registering their own, for instance `SetProductMaker(ProductClass::Cindro, {})`. The assignment goes through the reference into the same `std::function`, so the slot becomes empty. The condition in `MakeProductOfClass` then reads that slot as false and construction goes on to the built-in step as now. The public functions keep their signatures, so nothing outside this file has to change with it.

The lines that pack and unpack the memo also contain casts and shifts, and I leave them alone. Their format is explained right where it is used, with a worked example, and splitting it into helpers would be a separate question of style. Changing the table's sizes or the order of its rows is likewise out of scope, because the first matching test decides and a type may pass several.

Tests for this should pin results, not structure. The most useful check walks the catalogue rows and compares class and image size with the expected ones. It should include a type reached through a second role, one accepted by the third Lurvo predicate, one that only the `KalvoV4Third` code accepts if such a type can be built, and one that passes no test and stays `Plain`. A check that registers a maker for one class, sees it used and then clears it covers `MakerOf`. The main compile-time risk is a mistyped condition, and that fails at the row, because no `Passes` overload accepts it.

@@ -19,62 +19,81 @@
     bool (*test)(const CProductType& type);
     ProductClass productClass;
     std::size_t imageSize;
-    // The row a class that takes no type argument is always made for.
-    const CProductType* (*ownRow)();
+    // The row a class that takes no type argument is always made for; null for a class that is
+    // made for the caller's type.
+    const CProductType* (*ownRow)() = nullptr;
 };
 
-// A role that yields no row matches nothing, so a null from the catalogue is harmless in the tests
-// below.
-bool IsRow(const CProductType& type, const CProductType* row)
+// A condition of a test can be a predicate of the type.
+bool Passes(const CProductType& type, bool (CProductType::*predicate)() const)
 {
+    return (type.*predicate)();
+}
+
+// It can also be a role whose row the type must be. A role that yields no row matches nothing, so
+// a null from the catalogue is harmless.
+bool Passes(const CProductType& type, const CProductType* (*role)())
+{
+    const CProductType* row = role();
     return row && type.Is(row->GetCode());
+}
+
+// The usual test of a row: the type passes one of the conditions, which are tried in order.
+template <auto... conditions>
+bool AnyOf(const CProductType& type)
+{
+    return (Passes(type, conditions) || ...);
 }
 
 // The factory's table: the first row whose test the type passes gives the class.
 const ClassRow kClassRows[] = {
-    {[](const CProductType& t) { return t.IsTavin(); }, ProductClass::Tavin, 1024, nullptr},
-    {[](const CProductType& t) { return t.IsHovanFamily(); }, ProductClass::Hovan, 2048, nullptr},
+    {AnyOf<&CProductType::IsTavin>, ProductClass::Tavin, 1024},
+    {AnyOf<&CProductType::IsHovanFamily>, ProductClass::Hovan, 2048},
+    // The third code has no row of its own, so it is compared as a code.
     {[](const CProductType& t) {
-         return IsRow(t, ProductRoles::KalvoV4()) || IsRow(t, ProductRoles::KalvoV4Second()) ||
-                t.Is(ProductRoles::KalvoV4Third);
+         return AnyOf<ProductRoles::KalvoV4, ProductRoles::KalvoV4Second>(t) || t.Is(ProductRoles::KalvoV4Third);
      },
-     ProductClass::Kalvo4, 1024, nullptr},
-    {[](const CProductType& t) { return IsRow(t, ProductRoles::KalvoV3()); }, ProductClass::Kalvo3, 1024,
-     ProductRoles::KalvoV3},
-    {[](const CProductType& t) { return t.IsMirta(); }, ProductClass::Mirta, 1024, nullptr},
-    {[](const CProductType& t) { return t.IsVexa(); }, ProductClass::Vexa, 1024, nullptr},
-    {[](const CProductType& t) { return t.IsSorvek(); }, ProductClass::Sorvek, 1024, nullptr},
-    {[](const CProductType& t) { return IsRow(t, ProductRoles::Mavet1()) || IsRow(t, ProductRoles::Mavet2()); },
-     ProductClass::Mavet, 2560, nullptr},
-    {[](const CProductType& t) { return t.IsFalvoFamily(); }, ProductClass::Falvo, 2560, nullptr},
-    {[](const CProductType& t) { return t.IsGreltFamily(); }, ProductClass::Grelt, 2560, nullptr},
-    {[](const CProductType& t) { return t.IsLurvoModel1() || t.IsLurvoModel2() || t.IsLurvoModel3(); },
-     ProductClass::Lurvo, 2048, nullptr},
-    {[](const CProductType& t) { return t.IsCindro(); }, ProductClass::Cindro, 13, ProductRoles::Cindro},
-    {[](const CProductType& t) { return IsRow(t, ProductRoles::Bralo()); }, ProductClass::Bralo, 13,
-     ProductRoles::Bralo},
-    {[](const CProductType& t) { return t.IsKemro(); }, ProductClass::Kemro, 1024, nullptr},
-    {[](const CProductType& t) { return t.IsJultz(); }, ProductClass::Jultz, 1024, nullptr},
+     ProductClass::Kalvo4, 1024},
+    {AnyOf<ProductRoles::KalvoV3>, ProductClass::Kalvo3, 1024, ProductRoles::KalvoV3},
+    {AnyOf<&CProductType::IsMirta>, ProductClass::Mirta, 1024},
+    {AnyOf<&CProductType::IsVexa>, ProductClass::Vexa, 1024},
+    {AnyOf<&CProductType::IsSorvek>, ProductClass::Sorvek, 1024},
+    {AnyOf<ProductRoles::Mavet1, ProductRoles::Mavet2>, ProductClass::Mavet, 2560},
+    {AnyOf<&CProductType::IsFalvoFamily>, ProductClass::Falvo, 2560},
+    {AnyOf<&CProductType::IsGreltFamily>, ProductClass::Grelt, 2560},
+    {AnyOf<&CProductType::IsLurvoModel1, &CProductType::IsLurvoModel2, &CProductType::IsLurvoModel3>,
+     ProductClass::Lurvo, 2048},
+    {AnyOf<&CProductType::IsCindro>, ProductClass::Cindro, 13, ProductRoles::Cindro},
+    {AnyOf<ProductRoles::Bralo>, ProductClass::Bralo, 13, ProductRoles::Bralo},
+    {AnyOf<&CProductType::IsKemro>, ProductClass::Kemro, 1024},
+    {AnyOf<&CProductType::IsJultz>, ProductClass::Jultz, 1024},
 };
 
 // Plain must stay the last enumerator, because this count sizes the maker array and is checked
 // against the memo's bits.
 constexpr std::size_t kClassCount = static_cast<std::size_t>(ProductClass::Plain) + 1;
 
-std::array<ProductMaker, kClassCount>& Makers()
+ProductMaker& MakerOf(ProductClass productClass)
 {
     // A function-local static is built on first use, so a maker can be registered during static
     // initialisation of another source file.
     static std::array<ProductMaker, kClassCount> makers;
-    return makers;
+    return makers[static_cast<std::size_t>(productClass)];
+}
+
+// The first row of the table that matches; null when none does.
+template <class Matches>
+const ClassRow* FirstRow(Matches matches)
+{
+    for (const ClassRow& row : kClassRows)
+        if (matches(row))
+            return &row;
+    return nullptr;
 }
 
 const ClassRow* RowOf(ProductClass productClass)
 {
-    for (const ClassRow& row : kClassRows)
-        if (row.productClass == productClass)
-            return &row;
-    return nullptr;
+    return FirstRow([productClass](const ClassRow& row) { return row.productClass == productClass; });
 }
 
 class PlainProduct : public CProduct {
@@ -104,12 +123,8 @@
         return static_cast<ProductClass>((memo & ((1u << kClassBits) - 1)) - 1);
     // Order matters, since a type may pass several tests and the first wins. One that passes none
     // stays Plain.
-    ProductClass found = ProductClass::Plain;
-    for (const ClassRow& row : kClassRows)
-        if (row.test(*type)) {
-            found = row.productClass;
-            break;
-        }
+    const ClassRow* first = FirstRow([type](const ClassRow& row) { return row.test(*type); });
+    const ProductClass found = first ? first->productClass : ProductClass::Plain;
     type->SetClassMemo(dependsOn << kClassBits | (static_cast<std::uint64_t>(found) + 1));
     return found;
 }
@@ -123,7 +138,7 @@
 
 void SetProductMaker(ProductClass productClass, ProductMaker maker)
 {
-    Makers()[static_cast<std::size_t>(productClass)] = std::move(maker);
+    MakerOf(productClass) = std::move(maker);
 }
 
 CProduct* MakePlainProduct(const CProductType* type, std::size_t imageSize)
@@ -137,7 +152,7 @@
     // For Kalvo3, Cindro and Bralo the caller's type is replaced here, before any maker sees it.
     if (row && row->ownRow)
         type = row->ownRow();
-    if (const ProductMaker& maker = Makers()[static_cast<std::size_t>(productClass)])
+    if (const ProductMaker& maker = MakerOf(productClass))
         return maker(type);
     // A null from the built-in step means the class is not built there, and the plain product
     // takes over with the class's size.
